While the touch stress test runs, the screen shows only the caption "TOUCH STRESS" and anonymous lines and crosses. A developer who sees a widget misbehave cannot tell which simulated touch was responsible, how far the run had got, or whether the widget manager lost any events. Please show the touch id beside each drawn cross, with the tap count for double and triple taps, and a line below the caption with the last id, the fingers down, and the downs, moves, ups and dropped events of the run. The simulated touches themselves must stay as they are.

The overlay exists to provoke faults in touch handling, and its random numbers are drawn in a fixed order so that a run can be repeated. A repeatable run only helps if I can name the moment at which something went wrong. Today Draw writes one fixed text, kCaption, and the rest of the picture is lines. Every finger already has an id from NextTouchId and a tapCount in its cTouch, but neither reaches the screen.

There is a second blind spot in Post. It hands the event to the widget manager if there is one, and otherwise does nothing. The manager's posted queue has a fixed capacity of 16 and drops what does not fit, without a return value. A lost up is exactly the kind of event that could leave a widget believing it is still pressed, so a stress test should say when it has lost one.

I therefore want two readings. The first is a label beside each cross with the id, followed by the tap count when it is above one. The second is a tally below the caption with the last id, the fingers down, and the numbers of downs, moves, ups and drops. The label ties a visible fault to one touch, while the tally says how far the run is and whether its events arrived.

The tally needs state that outlives a frame. The class declaration is not part of this work, and Post is a free function that knows no overlay, so the natural home is the unnamed namespace, next to gLastTouchId. That counter is already shared by all fingers and only touched on the main thread, and a small cRunTally beside it follows the same pattern.

For drops I considered comparing the posted count with the queue's capacity, but that constant is private to the manager. Reading GetPostedTouchCount before and after PostTouchEvent needs no such knowledge: if the count has not moved, the event was not kept. This relies on PostTouchEvent only queueing and never delivering at once, which its description says for touches raised during a draw; the implementation still has to be checked for that. Without a manager, Post counts the event as dropped directly. In both cases the event also counts under its own type, because the finger carries on regardless.

A take-up count per event type would be possible as well, but the queue probably never receives more than six events from the overlay in one frame: a step of each of five fingers and one start. Drops should therefore be rare, and a single number that stays at zero is easier to watch than three.

The tally has to begin afresh with each run, and the switching tap in HandleTouch is where a run begins. The difficulty is a developer who switches off and quickly on again while fingers are still down. If I cleared the tally then, their ups would arrive without the matching downs, and ups could exceed downs. So HandleTouch clears it only when RunningFingers returns 0; otherwise the count carries on. For a run switched on by the tap, downs minus ups then equals the fingers down, which is a useful check in itself. The value of desiredFingers after the tap is the same as under the present conditional expression: kOn from 0, and 0 from anything else.

The order of drawing in Draw matters for the labels. StartIdleFinger runs after DrawFingers, so a finger that has just gone down has no cross in that frame. If I labelled every running finger, an id would float at a bare point for one frame. Start sets progress to 0, and a step adds a positive speed, so requiring progress above 0 as well as IsRunning selects the fingers that have a cross. It also lets me write all the new text after the caption and leave the existing calls in their present order.

Placement needs some care at the screen edges. Start picks x as kMarginX plus a random number below width minus kMarginX, so a cross can come close to the right edge. On a screen 480 wide, a cross at X 470 would put a label at 470 + 10 + 4 = 484, outside the screen. When the text would pass the edge, I put it on the left instead: a label 20 wide then starts at 470 - 14 - 20 = 436. At the bottom of a screen 480 high, a cross at Y 478 would put the top of its label at 472, and the limit moves it up to 468, so that twelve units remain for the text size.

Both limits need the screen size, which Start already works out from the manager with zero as the fallback. I move that into a ScreenSize helper so that the fingers and their labels agree on the same rectangle. Start still gets the same width and height, and the random draws that follow keep their order and arguments. With no manager the size is zero, and the label simply stays on the right, since no edge is known. The width is measured only when the font handle is valid.

Take finger 57, a double tap, in its first step after the down. Under the present code the developer sees a tiny path and a cross, and the text on the screen is "TOUCH STRESS". With the new code the cross carries "57 x2". If this is a fresh run whose first finger took id 57, and 58 goes down in that same frame, the line under the caption reads "id 58  fingers 2  down 2  move 1  up 0  dropped 0". A single tap with id 58 is labelled just "58" once it has its own cross.

The tally is drawn under the same condition that requests another frame: fingers are wanted, or some are still running. While the overlay is idle it therefore shows just the caption, as it does now, and counts left in the namespace by an earlier overlay do not appear on an idle one. The price is that the tally disappears in the frame where the last finger finishes after switching off. Keeping it up would mean showing shared state from an older run on an overlay that has never been switched on, which I think is worse.

The texts are formatted with std::snprintf into local buffers and go through the same text batch call as the caption. An id has at most ten digits, so 32 bytes are ample for a label, and 128 bytes hold the tally even with every counter at its largest. The tally sits 14 units below the caption, at 49. Since fingers start no higher than kMarginY, 80, on an ordinary screen, it stays clear of their crosses.

A test can read these texts through the text batch's observer. It should pin down that an idle overlay writes the caption alone, that a finger in its starting frame has no label and gets one on the next frame, and that a double tap shows "x2". It should also check that downs minus ups equals RunningFingers after a quick off and on, and that posting into a full queue raises the dropped count. The existing checks on ids and finger counts should hold, because neither the ids nor the random sequence is affected.

@@ -3,11 +3,15 @@
  * Each Draw first steps the running fingers, posting their moves and ups, then starts at most one
  * idle finger, posting its down, and asks for another frame while any finger runs or is wanted. A
  * finger's progress alone tells running from idle, and one id counter serves all fingers. The
- * switching tap changes only the wanted number, so fingers already down still finish with an up.
+ * switching tap changes the wanted number and may clear the tally, but it touches no finger, so
+ * fingers already down still finish with an up. During a run each cross carries its touch id, and a
+ * tally of the posted events stands below the caption; both are for the developer's eye alone.
  */
 #include "ui/TouchStressOverlay.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "base/FrameRequest.h"
 #include "base/Random.h"
@@ -38,8 +42,26 @@
 constexpr float kCaptionX = 10.0f;
 constexpr float kCaptionY = 35.0f;
 constexpr const char* kCaption = "TOUCH STRESS";
+// One line below the caption, and above the margin where fingers start.
+constexpr float kTallyY = kCaptionY + 14.0f;
+constexpr int kTallyBytes = 128;
+constexpr uint32_t kLabelColour = 0xffffffff;
+// Between the tip of a cross and its label.
+constexpr float kLabelGap = 4.0f;
+constexpr int kLabelBytes = 32;
+constexpr int kTouchTypes = kTouchUp + 1;
+
+// What the fingers have posted in this run.
+struct cRunTally
+{
+    // By touch event type, dropped events included.
+    uint32_t posted[kTouchTypes] = {};
+    // Events that never reached the manager's queue.
+    uint32_t dropped = 0;
+};
 
 int32_t gLastTouchId = 0;
+cRunTally gTally;
 
 int32_t NextTouchId()
 {
@@ -51,12 +73,65 @@
 
 void Post(int32_t type, const cTouch& touch)
 {
-    // Without a manager the event is dropped, yet the finger still runs its course.
-    if (cWidgetManager* manager = cWidgetManager::GetInstance())
-        manager->PostTouchEvent(type, touch);
+    ++gTally.posted[type];
+    cWidgetManager* manager = cWidgetManager::GetInstance();
+    if (!manager)
+    {
+        // Without a manager the event is dropped, yet the finger still runs its course.
+        ++gTally.dropped;
+        return;
+    }
+    // A full queue drops the event without a word; its count then stays where it was.
+    const int before = manager->GetPostedTouchCount();
+    manager->PostTouchEvent(type, touch);
+    if (manager->GetPostedTouchCount() == before)
+        ++gTally.dropped;
 }
 
 cVertexXYZColour Vertex(float x, float y, uint32_t colour) { return {x, y, kLineDepth, colour}; }
+
+// The far corner of the screen; zero without a manager.
+cVector2 ScreenSize()
+{
+    const cWidgetManager* manager = cWidgetManager::GetInstance();
+    if (!manager)
+        return {0.0f, 0.0f};
+    return {manager->GetScreenRect().xMax, manager->GetScreenRect().yMax};
+}
+
+// The finger's touch id beside its cross, with the tap count of a double or triple tap: "57 x2".
+void DrawLabel(cDrawList& list, const cFontHandle& font, const cTouchStressOverlay::cFinger& finger)
+{
+    char text[kLabelBytes];
+    if (finger.touch.tapCount > 1)
+        std::snprintf(text, sizeof(text), "%d x%d", finger.touch.id, finger.touch.tapCount);
+    else
+        std::snprintf(text, sizeof(text), "%d", finger.touch.id);
+
+    const float reach = kCrossArm + kLabelGap;
+    float x = finger.position.X + reach;
+    float y = finger.position.Y - kCaptionSize * 0.5f;
+    const cVector2 screen = ScreenSize();
+    // Without a screen there is no edge to keep clear of.
+    if (screen.X > 0.0f && screen.Y > 0.0f)
+    {
+        // Fingers reach the right edge, where the label changes to the left of its cross.
+        const float width = font.IsValid() ? font.GetTextWidth(text) : 0.0f;
+        if (x + width > screen.X)
+            x = finger.position.X - reach - width;
+        y = std::min(y, screen.Y - kCaptionSize);
+    }
+    list.GetTextBatch().DrawText(x, y, list.depth, font, kLabelColour, text);
+}
+
+// The last id tells how far a repeated run has got.
+void DrawTally(cDrawList& list, const cFontHandle& font, int32_t running)
+{
+    char text[kTallyBytes];
+    std::snprintf(text, sizeof(text), "id %d  fingers %d  down %u  move %u  up %u  dropped %u", gLastTouchId, running,
+                  gTally.posted[kTouchDown], gTally.posted[kTouchMove], gTally.posted[kTouchUp], gTally.dropped);
+    list.GetTextBatch().DrawText(kCaptionX, kTallyY, list.depth, font, kCaptionColour, text);
+}
 } // namespace
 
 void cTouchStressOverlay::SetLastTouchId(int32_t id) { gLastTouchId = id; }
@@ -66,9 +141,9 @@
 // The random numbers are drawn in a fixed order, so a run can be repeated.
 void cTouchStressOverlay::cFinger::Start()
 {
-    const cWidgetManager* manager = cWidgetManager::GetInstance();
-    const float width = manager ? manager->GetScreenRect().xMax : 0.0f;
-    const float height = manager ? manager->GetScreenRect().yMax : 0.0f;
+    const cVector2 screen = ScreenSize();
+    const float width = screen.X;
+    const float height = screen.Y;
     // Choices 5 to 9 drag and lower ones tap. A drag draws three more numbers than a tap, so this
     // choice shifts every later draw.
     const int32_t choice = RandomInt(kDragChoices);
@@ -138,7 +213,16 @@
     // cannot turn the test off.
     if (type != kTouchDown || touch->position.Y <= kSwitchLine || touch->tapCount < kSwitchTaps)
         return false;
-    desiredFingers = desiredFingers == 0 ? kOn : 0;
+    if (desiredFingers == 0)
+    {
+        // Fingers still down from the last run have their downs in its tally. It carries on for
+        // them, so that the ups never outnumber the downs.
+        if (RunningFingers() == 0)
+            gTally = {};
+        desiredFingers = kOn;
+    }
+    else
+        desiredFingers = 0;
     return true;
 }
 
@@ -150,11 +234,20 @@
     DrawFingers(list);
     StartIdleFinger();
     // After switching off, running fingers still need frames to reach their up.
-    if (desiredFingers > 0 || RunningFingers() > 0)
+    const int32_t running = RunningFingers();
+    const bool active = desiredFingers > 0 || running > 0;
+    if (active)
         RequestFrame();
     cFontHandle font;
     font.Select(kCaptionSize);
     list.GetTextBatch().DrawText(kCaptionX, kCaptionY, list.depth, font, kCaptionColour, kCaption);
+    // An idle overlay shows its caption alone.
+    if (active)
+        DrawTally(list, font, running);
+    // A finger started in this frame has no progress and no cross yet, so it gets no label either.
+    for (const cFinger& finger : fingers)
+        if (finger.IsRunning() && finger.progress > 0.0f)
+            DrawLabel(list, font, finger);
     return false;
 }
 
